The process tests exchange only a few bytes with a child at a time. A child that writes more to both its output and its error stream than a pipe holds is not tested, and the tests' present way of collecting output would hang on it. Input larger than a pipe is not covered either, nor is a non-waiting read that finds data, from a running child or from one that has already ended. Please cover these cases, and let the echo and exit-code tests collect both streams safely. Those are the situations where pipe handling usually breaks.

The tests collect a child's text with ReadAll, which calls the blocking Read on one stream until Read returns 0 or less. The echo test calls it for stream 1 and then for stream 2. Its own comment admits the limit: a child that fills the error pipe while we are still reading the output pipe blocks, and so does our read. The test avoids this only because /bin/echo writes a few bytes.

That limit matters beyond the helper. A program that starts children will sooner or later start one that writes a lot to both streams, and Process has to be usable for that. At the moment no test shows that it is, and a test written with ReadAll could not show it, because it would hang instead of failing.

The cause is the order of the reads. Suppose a shell child alternates lines on its two streams and writes 188890 bytes to each. A Linux pipe holds 65536 bytes by default. With ReadAll on stream 1 first, nobody empties stream 2, so the child blocks in a write to stream 2 once that pipe is full. It then writes nothing more to stream 1, and our Read waits for data that cannot come. Starting with stream 2 only swaps the roles.

So I want a second helper that reads both streams in turn. One obvious way is a thread for each stream, each calling the blocking Read. I decide against it because Process has a mutex, and its header does not promise that two threads may read at once. If Read held that mutex while it waits, the two threads would block each other, and the test would rest on a guarantee that nobody gives.

ReadAvailable is the better base. The header says that it behaves like Read without waiting, and that it returns 0 when nothing is pending. ReadBoth can therefore ask stream 1 and stream 2 in each round on a single thread, append what it gets, and sleep for one millisecond only when neither stream had anything and the child still runs.

The difficulty is to know when to stop, since a 0 from ReadAvailable means either an empty open pipe or the end of the stream. I settle that with IsRunning, and the order is important. ReadBoth asks IsRunning before it reads. If the child had already ended at that point, everything it wrote is in the pipes, so a round that finds nothing is the last one. If I asked after the reads, the child could write its last line and exit between the reads and the question, and that line would be lost.

IsRunning also collects the child once it has ended, so I have to consider the WaitUntilExit calls that follow. The header says that WaitUntilExit returns TerminationStatus, which is the exit code of a child that ended normally. The checks for 0 after echo and 7 after the failing shell therefore keep their meaning when ReadBoth has already seen the child end.

For the echo test the values stay simple. Today ReadAll gives "hello world\n" for stream 1 and an empty string for stream 2. With ReadBoth the fields out and err hold those same two texts. Because ReadBoth does not itself see the end of a stream, I follow it with a blocking one-byte Read on each stream and expect 0. That is sharper than before, since ReadAll would also have accepted a failure of -1 as the end.

In the exit-code test, the child writes "oops\n" to its error stream and exits with 7. Today only stream 2 is read there. With both streams collected I can also expect out to be empty, which would catch error text that arrives in the wrong pipe.

The main new case is the child with 20000 alternating lines on each stream. Its lines are numbered, so comparing against the expected text detects loss, repetition and wrong order, not just a wrong length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two texts of 188890 bytes would bury the report. The child ends with exit 3, so the test also shows that it ran to its end.

The input direction has the same gap: the existing test writes four bytes. Writing a large text to cat is not a good extension, because cat would fill its output pipe while we are still inside Write, and both sides would block. Instead the child runs head with a fixed byte count and passes the result to wc. Its output stays tiny, and head stops by itself, which it must, because the child's input stays open for as long as the Process object lives. For 300000 bytes, Write should return 300000 and wc should print "300000\n".

ReadAvailable itself is only checked with a silent sleeping child, where it returns 0 on both streams. Now that ReadBoth depends on it, I want its other outcomes checked directly. One child prints "abcdef" and a newline and then sleeps. A blocking Read of three bytes returns "abc", after which ReadAvailable must return the remaining four bytes, "def\n", although there is room for sixteen. The next call must return 0. Since the shell's echo probably sends those seven bytes in one short write, the remainder is already pending when the first Read returns.

The other outcome is text left behind by a child that has ended. Here I call WaitUntilExit first and then expect "out\n" and "err\n" from the two streams, followed by 0 from each. This is exactly what the last rounds of ReadBoth rely on, so if it ever breaks, this small test names the cause more clearly than the large one.

ReadAll stays, because it is the simple choice for a child that uses one stream, and it exercises the blocking Read up to the end. Its comment should state that restriction and point to ReadBoth. The comment in the cat test needs the same care: neither helper would return there, since cat keeps running while its input is open, so the loop that counts four bytes remains right.

@@ -19,7 +19,8 @@
 namespace {
 
 // Collects one stream until Read returns 0 or less, so an error ends the text just as the end of
-// the stream does. It suits children that close the stream themselves, usually by exiting.
+// the stream does. It suits children that close the stream themselves, usually by exiting, and
+// that write little to the other stream meanwhile; ReadBoth serves those that write much to both.
 std::string ReadAll(Process& p, int stream)
 {
   std::string out;
@@ -33,16 +34,53 @@
   return out;
 }
 
+// What a child wrote to its output and to its error stream.
+struct Output
+{
+  std::string out;
+  std::string err;
+};
+
+// Collects both streams in turn until the child has ended, so that a child filling one pipe is
+// not left waiting while the other is read. One thread and ReadAvailable are enough for that.
+Output ReadBoth(Process& p)
+{
+  Output all;
+  std::string* const texts[] = {&all.out, &all.err};
+  char buf[4096];
+  for (;;)
+  {
+    // Asked before the reads: all that an ended child wrote is in the pipes by then, so a round
+    // that finds nothing is the last one. Asked afterwards, it could miss the child's last words.
+    const bool running = p.IsRunning();
+    bool found = false;
+    for (int stream = 1; stream <= 2; ++stream)
+    {
+      const long n = p.ReadAvailable(stream, buf, sizeof buf);
+      if (n <= 0) continue;
+      texts[stream - 1]->append(buf, static_cast<size_t>(n));
+      found = true;
+    }
+    if (found) continue;
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return all;
+}
+
 TEST(Process, EchoWritesItsArgumentsToTheOutputPipe)
 {
   std::unique_ptr<Process> p(Process::Launch("/bin/echo", {"hello", "world"}, true));
   ASSERT_TRUE(p);
   EXPECT_GT(p->ProcessId(), 0);
-  EXPECT_EQ(ReadAll(*p, 1), "hello world\n");
-  // The output pipe is drained to its end before the error pipe is touched. That works for a child
-  // that writes little; one that filled the error pipe meanwhile would block, and so would this
-  // read.
-  EXPECT_EQ(ReadAll(*p, 2), "");
+  const Output got = ReadBoth(*p);
+  EXPECT_EQ(got.out, "hello world\n");
+  EXPECT_EQ(got.err, "");
+  // ReadAvailable gives 0 for an open but empty pipe too; 0 from the blocking Read means that the
+  // stream has ended.
+  char c;
+  EXPECT_EQ(p->Read(1, &c, 1), 0);
+  EXPECT_EQ(p->Read(2, &c, 1), 0);
   EXPECT_EQ(p->WaitUntilExit(), 0);
   EXPECT_FALSE(p->IsRunning());
   EXPECT_EQ(p->TerminationStatus(), 0);
@@ -81,8 +119,34 @@
 {
   std::unique_ptr<Process> p(Process::Launch("/bin/sh", {"-c", "echo oops >&2; exit 7"}, true));
   ASSERT_TRUE(p);
-  EXPECT_EQ(ReadAll(*p, 2), "oops\n");
+  const Output got = ReadBoth(*p);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "oops\n");
   EXPECT_EQ(p->WaitUntilExit(), 7);
+}
+
+TEST(Process, AChildThatFillsBothPipesIsReadToTheEnd)
+{
+  // Each stream gets 188890 bytes, more than twice the 65536 a Linux pipe holds by default. The
+  // lines alternate, so reading either stream to its end first would block the child on the other.
+  constexpr int lines = 20000;
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) +
+                             " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done; exit 3";
+  std::unique_ptr<Process> p(Process::Launch("/bin/sh", {"-c", script}, true));
+  ASSERT_TRUE(p);
+  const Output got = ReadBoth(*p);
+  Output expected;
+  for (int i = 0; i < lines; ++i)
+  {
+    expected.out += "out " + std::to_string(i) + "\n";
+    expected.err += "err " + std::to_string(i) + "\n";
+  }
+  // The texts are compared with EXPECT_TRUE, as EXPECT_EQ would print them when they differ.
+  EXPECT_EQ(got.out.size(), expected.out.size());
+  EXPECT_TRUE(got.out == expected.out);
+  EXPECT_EQ(got.err.size(), expected.err.size());
+  EXPECT_TRUE(got.err == expected.err);
+  EXPECT_EQ(p->WaitUntilExit(), 3);
 }
 
 TEST(Process, InputPipeReachesTheChild)
@@ -92,8 +156,9 @@
   EXPECT_EQ(p->Write("abc\n", 4), 4);
   char buf[16] = {};
   std::string got;
-  // The loop counts bytes instead of using ReadAll: cat keeps its output open while its input is
-  // open, so waiting for the end would hang. The four bytes may also come in several pieces.
+  // The loop counts bytes instead of using ReadAll or ReadBoth: cat keeps running, with its output
+  // open, while its input is open, so waiting for the end would hang. The four bytes may also come
+  // in several pieces.
   while (got.size() < 4)
   {
     const long n = p->Read(1, buf, sizeof buf);
@@ -105,6 +170,20 @@
   // A child ended by a signal reports the signal's number in the same return value that carries an
   // exit code, such as the 7 above.
   EXPECT_EQ(p->WaitUntilExit(), SIGTERM);
+}
+
+TEST(Process, InputLargerThanThePipeIsWrittenInFull)
+{
+  // The child's input stays open as long as the Process lives, so head stops after a fixed number
+  // of bytes. Only their count comes back: cat would fill its output pipe during the write.
+  const std::string text(300000, 'x');
+  std::unique_ptr<Process> p(Process::Launch("/bin/sh", {"-c", "head -c 300000 | wc -c"}, true));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Write(text.data(), text.size()), 300000);
+  const Output got = ReadBoth(*p);
+  EXPECT_EQ(got.out, "300000\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(p->WaitUntilExit(), 0);
 }
 
 TEST(Process, TerminatedChildReportsTheSignal)
@@ -130,6 +209,36 @@
   EXPECT_EQ(p->ReadAvailable(2, buf, sizeof buf), 0);
   p->Terminate();
   p->WaitUntilExit();
+}
+
+TEST(Process, PendingDataIsReadWithoutWaitingForMore)
+{
+  std::unique_ptr<Process> p(Process::Launch("/bin/sh", {"-c", "echo abcdef; exec sleep 30"}, true));
+  ASSERT_TRUE(p);
+  char buf[16];
+  // The blocking Read waits for the line but takes only a part of it; the rest is then pending.
+  ASSERT_EQ(p->Read(1, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(p->ReadAvailable(1, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "def\n");
+  EXPECT_EQ(p->ReadAvailable(1, buf, sizeof buf), 0);
+  EXPECT_TRUE(p->Terminate());
+  EXPECT_EQ(p->WaitUntilExit(), SIGTERM);
+}
+
+TEST(Process, WhatAnEndedChildWroteCanStillBeRead)
+{
+  std::unique_ptr<Process> p(Process::Launch("/bin/sh", {"-c", "echo out; echo err >&2"}, true));
+  ASSERT_TRUE(p);
+  // Collecting the child leaves our ends of the pipes open; ReadBoth relies on that.
+  EXPECT_EQ(p->WaitUntilExit(), 0);
+  char buf[16];
+  ASSERT_EQ(p->ReadAvailable(1, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "out\n");
+  ASSERT_EQ(p->ReadAvailable(2, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "err\n");
+  EXPECT_EQ(p->ReadAvailable(1, buf, sizeof buf), 0);
+  EXPECT_EQ(p->ReadAvailable(2, buf, sizeof buf), 0);
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputFailsWithoutSigpipe)
